locked_shots exists to show that the countdown line stays readable while the window is locked, yet it can save pictures without any countdown and still exit with 0. The simulated unit starts answering after a few hellos, and nothing looks at the message line once the first countdown text has appeared. Both pictures, window-locked.png and window-locked-dark.png, should show the window counting down. The simulated unit must not cut the countdown short. If a picture misses the countdown anyway, the tool should say so on stderr, not leave that picture behind, and exit with 1.

The tool waits up to 5000 ms for lblMessage to contain "seconds)", and that is the last time it reads the label. It then lets the window run for 1500 ms and calls Save for the first picture. After that it switches to the dark palette and calls Save again. Save itself processes events for 300 ms before it grabs the window. The first grab therefore comes at least 1800 ms after the countdown was seen, and the second at least 2100 ms after it. Save returns false only when the file cannot be written, so ok says nothing about what the picture shows.

The simulated unit makes the gap worse. With answerHellosFrom = 9 it is silent for eight hellos and answers the ninth with its identification byte. At that point the updater stops waiting for a reset and probably goes on to flash, so the countdown text gives way to another stage. Whether this happens before the pictures depends on how fast the hellos go out, which this tool neither sets nor checks. If they left every 200 ms, for instance, the ninth would leave 1600 ms after the first, and both grabs could come too late.

The first part of the solution removes that cause: the unit never answers. The simulator answers hellos from the n-th on, so setting answerHellosFrom to the largest int keeps it silent for any run that can happen. A somewhat larger number such as 50 would only move the race, because it still relies on the hello rate. The identification value then has no effect, since it is only ever sent as an answer, so I drop it together with the comment that names the unit type. Shutdown should not suffer, because closing the window stops the work at its next hello and does not need an answer.

Silence alone is not enough. The updater presumably gives up after its countdown, and a heavily loaded machine could still reach a grab after that. Each picture therefore needs a check of its own. Shortening the 1500 ms wait would only improve the odds, and checking before Save would leave its 300 ms of event processing uncovered. The right moment is directly after Save returns. Save grabs the window and writes the file without running the event loop again, so the label still holds the text that the picture shows.

The condition is the same for the initial wait and for both pictures, so I put it in one helper, Counting, and add form.working() to the existing text test. The text alone could be a leftover: if the work ended and the label kept its last countdown text, the window would be unlocked although "seconds)" still matched. During a real countdown the work is under way, so the initial wait should succeed as it does today.

Take a label that reads "Flashing firmware..." at the first grab. Today Save writes window-locked.png and returns true, and the run exits with 0 if the second picture is written as well. With the check, Counting is false, stderr gets "locked_shots: window-locked.png shows no countdown (Flashing firmware...)", the file is removed and the run exits with 1. For a label that reads "Please reset the unit... (7 seconds)" while the work runs, the picture is kept and counts as a success both before and after.

I remove the failed picture because the file name promises a locked, counting window, and someone who collects the output folder may not look at the exit status. Save prints the path before the check, so the path of a rejected picture still appears on stdout, and the stderr line then corrects it. The dark picture is still attempted when the first one fails, since ok is combined in the same order as now. If the removal itself fails, the exit status is still 1.

The tool's header comment should state the new outcome, because whoever runs the tool reads it first. To verify the change, a normal run should leave both files and exit with 0. Temporarily setting answerHellosFrom to 1 should make the countdown end early. Such a run should then exit with 1 and leave neither picture, whether it fails at the initial wait or at the pictures, provided the output folder was empty at the start.

@@ -2,8 +2,8 @@
 // palette and in a dark one: the countdown line must stay readable while everything else is
 // disabled.
 //   locked_shots OUTDIR SERIAL.dff
-// Writes window-locked.png and window-locked-dark.png. Run it on a display (xvfb-run -a) or
-// offscreen.
+// Writes window-locked.png and window-locked-dark.png. A picture that missed the countdown is
+// removed again and the exit status is 1. Run it on a display (xvfb-run -a) or offscreen.
 #include "bootsim/simulator.h"
 #include "net/host_resolver.h"
 #include "net/system_udp_socket.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <limits>
 
 using namespace quorvex;
 using namespace quorvex::shots;
@@ -32,6 +33,28 @@
     return p;
 }
 
+QString MessageText(const FrmFWUpdater& form) {
+    return form.findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
+}
+
+// The countdown shows and its work is under way: a text left over from ended work is none.
+bool Counting(const FrmFWUpdater& form) {
+    return form.working() && MessageText(form).contains(QLatin1String("seconds)"));
+}
+
+// Saves a picture of the window counting down. Save() runs no events once it has grabbed the
+// window, so the text read after it is the one in the picture.
+bool SaveCounting(FrmFWUpdater& form, const QString& folder, const char* name) {
+    if (!Save(form, folder, name))
+        return false;
+    if (Counting(form))
+        return true;
+    std::fprintf(stderr, "locked_shots: %s shows no countdown (%s)\n", name,
+                 qPrintable(MessageText(form)));
+    QFile::remove(QDir(folder).filePath(QString::fromLatin1(name)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +66,10 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
 
-    // A TORV5 that stays silent for the first hellos, so that the countdown runs.
+    // A unit that never answers a hello: an answer would end the countdown, perhaps before the
+    // pictures are taken.
     bootsim::Options options;
-    options.identification = 0x40;
-    options.answerHellosFrom = 9;
+    options.answerHellosFrom = std::numeric_limits<int>::max();
     bootsim::Simulator unit(options);
     QString why;
     if (!unit.start(&why)) {
@@ -74,16 +97,14 @@
         return 1;
     }
     form->cmdUpdate_Click();
-    auto* message = form->findChild<QLabel*>(QStringLiteral("lblMessage"));
-    const auto counting = [&] { return message->text().contains(QLatin1String("seconds)")); };
-    if (!RunFor(5000, counting)) {
-        std::fprintf(stderr, "locked_shots: no countdown (%s)\n", qPrintable(message->text()));
+    if (!RunFor(5000, [&] { return Counting(*form); })) {
+        std::fprintf(stderr, "locked_shots: no countdown (%s)\n", qPrintable(MessageText(*form)));
         return 1;
     }
     RunFor(1500, [] { return false; });
-    bool ok = Save(*form, out, "window-locked.png");
+    bool ok = SaveCounting(*form, out, "window-locked.png");
     QApplication::setPalette(DarkPalette());
-    ok = Save(*form, out, "window-locked-dark.png") && ok;
+    ok = SaveCounting(*form, out, "window-locked-dark.png") && ok;
     // Closing stops the flash at its next hello and gives the port back.
     form->closeWindow();
     RunFor(5000, [&] { return !form->isVisible(); });
